The note list tests check how a whole notes directory is read, but they never call `ReadNoteEntry`, which reads one note by its name. A mistake there could drop a reserved byte, accept a truncated file or give the wrong reason for a failure, and no check would notice. Please cover reading one note: its contents, its size in UTF-16 units, the result for damaged, missing and non-file paths, and agreement with the directory listing. It should also be read again after the Manager writes it or someone else changes it, and for conflict copies.

The loop in the directory test pushes each entry's `fileName` into `names` and compares its `directory` with `dir.Path()`. It looks at nothing else in the entry. An entry with the right name but an empty title, a lost header byte or no recorded identity would pass that loop. The reading of one file, as opposed to the walk over the folder, therefore goes almost unchecked there.

The program has a function for exactly that job. `ReadNoteEntry` takes a directory and a name, returns a `NoteReadResult`, and leaves the entry null unless the result is `Ok`. `ReadNotesDirectory` probably uses it for each file, although that would have to be confirmed in the implementation. If it does not, comparing the two is worth even more, because two separate paths would then have to agree.

In the loop I read every listed file again by name and compare the result with the listed entry. The comparison covers the header, title, body, `searchText` and `identity`. Nothing writes to the files between the two reads, so the metadata and the content hash in `FileIdentity` should be equal. I do not spell out an expected `searchText`, because its exact form is decided by `NoteSearchText`. The equality holds whatever that form is.

Comparing headers field by field would be long, and it would miss any reserved byte that I forgot to list. `NoteFileHeader` already has `Serialize`, which encodes exactly `NOTE_HEADER_SIZE` bytes. I use it to turn both headers into `Bytes` and compare those. One expectation then covers position, flags, colours, times, lengths and reserved bytes. The title and body are compared beside it, and the whole comparison sits in one helper, because several tests need it.

Agreement with the listing is not enough on its own, since both reads could be wrong in the same way. A separate test therefore starts from a note whose contents I choose. Its title is U+1F600, which takes two UTF-16 code units, its body is "ab", and `reserved37[2]` holds 0xA5. Together the title and body are four units, or 8 bytes, so the file is 64 bytes long with its 56-byte header. `NoteSizeInUnits` must give 4 for it. A count of code points would give 3 and a count of bytes would give 8, so this one title separates all three readings.

The damaged files are derived from those 64 bytes, so that each differs from a good note in one respect. Dropping the last byte leaves 63 bytes, and the stated lengths no longer fit. Keeping only 55 bytes leaves less than a header. Setting the title length at offset 48 to 3 claims five units, or 10 bytes of text, where only 8 exist. Setting the body length at offset 52 to four 0xFF bytes makes it negative. By the contract of the note reader, all four give `CannotRead`.

The opposite case matters just as much. A file with one extra byte after the body must still be read, because the format ignores bytes after the body. With 65 bytes, the reader has to return `Ok` and the same title and body as for the 64-byte file. Without this case, somebody could tighten the length check to an exact match, and notes that are still whole would be rejected.

Paths that give no file at all need the other failure value. A missing name, a dangling link and a subdirectory each give `CannotOpen`, while a link to the good note gives `Ok` under the link's own name. I check the result and also whether the entry is null, because a caller is likely to rely on both. Each case starts with a null pointer. I do not test what happens to an entry that was already filled before a failed read.

The header edit test compares the file's bytes after `StampAndWriteEntry` with a patched copy of the earlier bytes. That proves what is on disk, but not that the entry in memory still matches it. Reading the note back and comparing it with `entry.note` closes that step. The stamp 1'900'000'000, the flags with the unnamed 0x80 bit and the lengths set by the write must all come back as the entry holds them.

The table of changes made behind the Manager's back goes from another version of the same size straight to a file of ten bytes. Two cases closer to the limit are missing between them. The listed note has the title "title" and no body, so it is 56 plus 10 bytes, or 66. With one more byte, the file is still a note but its bytes differ, so `CompareWithDisk` must say `Changed`. With one byte fewer, the title no longer fits, and the answer must be `Unreadable`.

The loop over that table currently ends with the verdict for the old entry. A Manager that meets `Changed` probably has to read the note again before it may write, so I follow the verdict with a fresh read. `Gone` must go with `CannotOpen`, `Unreadable` with `CannotRead`, and the other two verdicts with `Ok`. When the read succeeds, the new entry must compare as `AsListed`. I then compare the old entry a second time, which must give the same verdict as before, because neither the comparison nor the new read may refresh it.

I considered a separate column in the table for the expected read result. Every row would then state a value that already follows from its `EntryOnDisk` value, and the relation between the two enums would be spread over the rows. Deriving it once in the loop states that relation directly. It also means that a case added later is held to the same rule without further work.

The conflict copy test fills a `NoteEntry` by hand, so its flags and alarm never pass through a file. I write each case to its own `TempDir` under the name in the table and read it back before asking for `ListTitle` and `PictureOf`. The expected titles and pictures stay the same. For example, the Syncthing name with 20261216-100400 must still show "Plan (conflict copy, 16 Dec 2026, 10:04)". The note that was read must also equal the one written, so its own title stays "Plan" and the mark exists only in what the list shows.

No check has to be loosened for any of this. Only the setup of the conflict copy test is replaced, and both of its expectations remain. The new expectations rest on the documented behaviour of the functions in `note_list.h` and `note_file.h`, not on implementation details such as how `identity` is compared internally. File permissions are left out on purpose, because a test run as root would be allowed to open a file that an ordinary user cannot.

@@ -30,6 +30,22 @@
     for (const auto& e : entries)
         out += e->fileName;
     return out;
+}
+
+/// The header as a file holds it, so that one comparison covers every field and reserved byte.
+Bytes HeaderBytes(const NoteFileHeader& header)
+{
+    Bytes bytes(NOTE_HEADER_SIZE);
+    header.Serialize(bytes.data());
+    return bytes;
+}
+
+/// Expects the two notes to agree in header, title and body.
+void ExpectSameNote(const NoteFile& actual, const NoteFile& expected)
+{
+    EXPECT_EQ(HeaderBytes(actual.header), HeaderBytes(expected.header));
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
 }
 
 } // namespace
@@ -163,6 +179,13 @@
     for (const auto& e : listing.entries) {
         names.push_back(e->fileName);
         EXPECT_EQ(e->directory, dir.Path());
+        // Read on its own, the file gives the same entry as the listing.
+        SCOPED_TRACE(e->fileName);
+        std::unique_ptr<NoteEntry> alone;
+        ASSERT_EQ(ReadNoteEntry(dir.Path(), e->fileName, alone), NoteReadResult::Ok);
+        ExpectSameNote(alone->note, e->note);
+        EXPECT_EQ(alone->searchText, e->searchText);
+        EXPECT_TRUE(alone->identity == e->identity);
     }
     // Sorted first, because the listing's order is not part of what is checked.
     std::sort(names.begin(), names.end());
@@ -172,6 +195,60 @@
 
     // A directory that does not exist is reported through opened being false.
     EXPECT_FALSE(ReadNotesDirectory(dir.File("missing")).opened);
+}
+
+TEST(NoteList, SingleReadGivesTheWholeNoteOrTheReasonItCannot)
+{
+    TempDir dir;
+    // The title is one character but two UTF-16 code units; with the body that makes four.
+    NoteFile note = Titled(u"\U0001F600", 1'700'000'000);
+    note.body = u"ab";
+    note.header.reserved37[2] = 0xA5;
+    ASSERT_EQ(WriteNoteFile(dir.File("whole"), note), WriteResult::Ok);
+    const Bytes whole = ReadBytes(dir.File("whole"));
+    ASSERT_EQ(whole.size(), NOTE_HEADER_SIZE + 8);
+
+    // Each of these files differs from the whole note in one respect.
+    Bytes grown = whole;
+    grown.push_back('x');
+    WriteBytes(dir.File("grown"), grown);
+    WriteBytes(dir.File("cut"), Bytes(whole.data(), whole.data() + whole.size() - 1));
+    WriteBytes(dir.File("short-header"), Bytes(whole.data(), whole.data() + NOTE_HEADER_SIZE - 1));
+    // The title length is at offset 48, the body length at offset 52.
+    WriteBytes(dir.File("long-title"), Patched(whole, 48, {3, 0, 0, 0}));
+    WriteBytes(dir.File("negative-body"), Patched(whole, 52, {0xFF, 0xFF, 0xFF, 0xFF}));
+    std::filesystem::create_directory(dir.File("subdir"));
+    std::filesystem::create_symlink(dir.File("whole"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+
+    const struct {
+        const char* name;
+        NoteReadResult expected;
+    } cases[] = {
+        {"whole", NoteReadResult::Ok},
+        {"grown", NoteReadResult::Ok},  // bytes after the body are ignored
+        {"link", NoteReadResult::Ok},
+        {"cut", NoteReadResult::CannotRead},
+        {"short-header", NoteReadResult::CannotRead},
+        {"long-title", NoteReadResult::CannotRead},
+        {"negative-body", NoteReadResult::CannotRead},
+        {"subdir", NoteReadResult::CannotOpen},
+        {"dangling", NoteReadResult::CannotOpen},
+        {"missing", NoteReadResult::CannotOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<NoteEntry> entry;
+        EXPECT_EQ(ReadNoteEntry(dir.Path(), c.name, entry), c.expected);
+        // There is an entry exactly when the read succeeded.
+        ASSERT_EQ(entry != nullptr, c.expected == NoteReadResult::Ok);
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->Path(), dir.File(c.name));
+        ExpectSameNote(entry->note, note);
+        EXPECT_EQ(NoteSizeInUnits(entry->note), 4);
+        EXPECT_EQ(CompareWithDisk(*entry), EntryOnDisk::AsListed);
+    }
 }
 
 TEST(NoteList, HeaderEditsChangeTheirFieldsAndStampTheWrite)
@@ -202,6 +279,10 @@
     expected = Patched(expected, 16, {NOTE_FLAG_ON_TOP | NOTE_FLAG_HIDDEN | 0x80});
     expected = Patched(expected, 44, {0x00, 0xB3, 0x3F, 0x71});  // 1'900'000'000 little-endian
     EXPECT_EQ(ReadBytes(entry.Path()), expected);
+    // Read back, the file gives the note the entry holds, stamp and lengths included.
+    std::unique_ptr<NoteEntry> reread;
+    ASSERT_EQ(ReadNoteEntry(entry.directory, entry.fileName, reread), NoteReadResult::Ok);
+    ExpectSameNote(reread->note, entry.note);
 
     ToggleHiddenFlag(entry.note.header);
     EXPECT_EQ(entry.note.header.flags, NOTE_FLAG_ON_TOP | 0x80);
@@ -241,6 +322,20 @@
              ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          },
          EntryOnDisk::Changed},
+        {"grown by a byte, still a note",
+         [](const std::string& path) {
+             Bytes bytes = ReadBytes(path);
+             bytes.push_back('x');
+             WriteBytes(path, bytes);
+         },
+         EntryOnDisk::Changed},
+        {"cut by a byte, no longer a note",
+         [](const std::string& path) {
+             Bytes bytes = ReadBytes(path);
+             bytes.pop_back();
+             WriteBytes(path, bytes);
+         },
+         EntryOnDisk::Unreadable},
         {"damaged", [](const std::string& path) { WriteBytes(path, Bytes(10, 'x')); }, EntryOnDisk::Unreadable},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, EntryOnDisk::Gone},
     };
@@ -254,6 +349,18 @@
         // The entry comes from the listing, so it holds the bytes as read from disk.
         NoteEntry& entry = *listing.entries[0];
         c.meanwhile(entry.Path());
+        EXPECT_EQ(CompareWithDisk(entry), c.expected);
+
+        // A new read gives the version that is there now, which may then be replaced, or fails
+        // for the reason the comparison gave.
+        const NoteReadResult expectedRead = c.expected == EntryOnDisk::Gone         ? NoteReadResult::CannotOpen
+                                            : c.expected == EntryOnDisk::Unreadable ? NoteReadResult::CannotRead
+                                                                                    : NoteReadResult::Ok;
+        std::unique_ptr<NoteEntry> reread;
+        ASSERT_EQ(ReadNoteEntry(dir.Path(), "note", reread), expectedRead);
+        if (reread)
+            EXPECT_EQ(CompareWithDisk(*reread), EntryOnDisk::AsListed);
+        // The entry listed before is not refreshed by any of this.
         EXPECT_EQ(CompareWithDisk(entry), c.expected);
     }
 
@@ -294,12 +401,16 @@
     // mark passed to ListTitle.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
-        NoteEntry entry;
-        entry.fileName = c.fileName;
-        entry.note = Titled(u"Plan");
-        entry.note.header.flags = c.flags;
-        entry.note.header.alarmTime = c.alarm;
-        EXPECT_EQ(ListTitle(entry, u"*"), c.title);
-        EXPECT_EQ(PictureOf(entry, now), c.picture);
-    }
-}
+        TempDir dir;
+        NoteFile note = Titled(u"Plan");
+        note.header.flags = c.flags;
+        note.header.alarmTime = c.alarm;
+        ASSERT_EQ(WriteNoteFile(dir.File(c.fileName), note), WriteResult::Ok);
+        std::unique_ptr<NoteEntry> entry;
+        ASSERT_EQ(ReadNoteEntry(dir.Path(), c.fileName, entry), NoteReadResult::Ok);
+        EXPECT_EQ(ListTitle(*entry, u"*"), c.title);
+        EXPECT_EQ(PictureOf(*entry, now), c.picture);
+        // The mark is only shown: the note itself keeps the title in its file.
+        ExpectSameNote(entry->note, note);
+    }
+}
